The test helpers that type into the two windows do not enter Korean text the way a user does. RunMonth puts 월 into the month box by a direct insert, so the box's input method handling never runs. TypeAtMemoEnd sends only Latin-1 key clicks, so Hangul cannot be typed into the memo. Both helpers should press keys for ASCII and deliver everything else through input method events, with each Hangul syllable composed letter by letter before it is committed. The widgets' own rules for committed text then apply, including the month box dropping line separators. ASCII input should keep arriving as key clicks.

RunMonth and TypeAtMemoEnd both claim to act as a user at the keyboard, but they do it in two different ways, and neither is right for Korean text. RunMonth splits the month itself: a character below 0x80 becomes a key click, and anything else goes to box->insert. TypeAtMemoEnd hands the whole string to QTest::keyClicks.

The direct insert is the first problem. QLineEdit::insert changes the text without any event, so the inputMethodEvent override of TEdit is skipped. That override applies the box's own rule for text from outside, and the declaration of RunMonth already promises that the rest is taken as an input method commits it. The present code therefore tests a path that no user can take.

The memo has the opposite problem. QTest::keyClicks converts each character with toLatin1, and a Hangul syllable has no Latin-1 value, so it turns into 0. The key event that follows cannot carry the syllable. A test that wants Hangul in the memo has to insert or paste it, which are different paths with different rules.

Since both helpers need the same thing, I want one function that types a string into any widget. TypeText keeps the split that RunMonth already makes: below 0x80 it calls QTest::keyClick with the Latin-1 character, and above that it sends input method events. RunMonth then only clears the box, types the month and clicks, and TypeAtMemoEnd keeps its focus and cursor steps and changes only its last call.

The smallest fix would be to send each remaining character as a bare commit. That reaches the override, but a Korean input method does more than that: it shows a growing syllable as preedit text and commits it at the end. Preedit text is where an edit box with its own layout is most likely to go wrong, because it is drawn while it is not yet part of the text. If the helpers are to stand for a user, they should go through that state too.

The steps can be computed without a table of syllables. Unicode orders the syllables from U+AC00 to U+D7A3 by lead, then vowel, then tail, with 21 vowels per lead and 28 tails per vowel, the first tail being none. Division and remainder give the three indexes. The only table needed is the 19 lead letters, because a lone lead is shown as a letter of its own and not as a syllable.

On the two-set keyboard some vowels and tails take two keys, so ㅝ is typed as ㅜ and ㅓ, and ㅄ as ㅂ and ㅅ. FirstVowelKey and FirstTailKey map such a vowel or tail to the one its first key gives, and leave the others as they are. The doubled tails ㄲ and ㅆ are one shifted key each, so they stay out of the mapping. CompositionSteps offers each candidate in order and skips one that equals the step before it, so a simple syllable gets no repeated events.

Take RunMonth with "1월". Under the present lines, 1 is a key click and 월 is inserted directly, with no input method event at all. Under the new lines, 1 is the same key click. 월 is U+C6D4, which lies 6868 above U+AC00 and gives lead 11, vowel 14 and tail 8. The box sees ㅇ, 우, 워 and 월 as preedit text and then a commit of 월. The box holds "1월" either way, but now it gets there through its own handler.

Take TypeAtMemoEnd with "x값". The present call delivers x and then a key event built from 0, so 값 never reaches the memo. With the new lines x is still a key click. 값 is U+AC12, offset 18, so lead and vowel are both 0 and the tail is 18. The preedit texts are ㄱ, 가, 갑 and 값, followed by the commit, and the memo's text ends in "x값".

The commit event carries an empty preedit string, so the composition ends with it and no preedit text is left behind when the helper returns. That matters for the memo, because text still being composed is not part of any of its lines, and a leftover would make the line helpers disagree with what is shown. I commit each syllable before the next one starts. A real input method often puts the commit and the next preedit in one event, and it may show a consonant as a tail before the next vowel claims it. I leave both out, since they depend on the particular input method and do not change the final text.

Non-Hangul characters past ASCII have no composition to imitate, so they are committed directly. A surrogate pair has to go in one commit, because no input method delivers half a character; a lone surrogate still goes in alone, so a test of bad text can send one. For a Latin-1 character such as é, the memo now gets a commit where it got a key event before. I consider that the right side of the split, because RunMonth already draws the line at 0x80.

One result does differ on purpose. TEdit takes committed text only up to its first line break, and it counts the line and paragraph separators U+2028 and U+2029 as breaks. Such a character in a month used to go in through insert and is now dropped, while the characters after it still go in because each has its own commit. A line feed or carriage return is below 0x80 and stays a key click. Any test that passes a separator in the month still has to be checked, but the box's own rule is what a user would meet.

Callers that pass plain ASCII should see no difference: the form tests run the month "1", and the paste tests type "x" while a long paste may be going on, and both remain key clicks. Typing Hangul during a long paste is less certain. The memo probably holds or refuses input method events then, as it does keys, but I would check that before a test relies on it.

A test should pin the visible result first: after TypeAtMemoEnd with a syllable that has a compound vowel or tail, the last memo line must end in that syllable's code page 949 bytes. A second check can watch the input method events reaching the month box for "1월" and expect four preedit texts and one commit. 가 is a good lower bound, since it has no tail and needs only ㄱ and 가, and 힣 covers the last syllable of the range.

@@ -3,7 +3,8 @@
  * set before the memo, month and chart helpers are used. Text enters the memo by being set,
  * pasted, inserted or typed, and is read back through its Lines object or from the editor's
  * layout. RunMonth fills the month box and clicks the run button; BarValues reads the chart's
- * first series.
+ * first series. Typed text arrives as from a Korean user: ASCII as key clicks, the rest from an
+ * input method, which composes each Hangul syllable letter by letter before it commits it.
  */
 #include "ProgramWindows.h"
 
@@ -19,9 +20,103 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 namespace program_windows {
+
+namespace {
+
+// Unicode orders the Hangul syllables by lead, then vowel, then tail; the first tail is none.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+// The leads as the letters an input method shows before the vowel is typed.
+constexpr char16_t kLeadLetters[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The vowel that the first key of `vowel` gives on the two-set keyboard.
+int FirstVowelKey(int vowel)
+{
+    if (vowel >= 9 && vowel <= 11) // ㅘ, ㅙ and ㅚ start with ㅗ
+        return 8;
+    if (vowel >= 14 && vowel <= 16) // ㅝ, ㅞ and ㅟ start with ㅜ
+        return 13;
+    return vowel == 19 ? 18 : vowel; // ㅢ starts with ㅡ
+}
+
+// The tail that the first key of `tail` gives; ㄲ and ㅆ are one key each, typed with Shift.
+int FirstTailKey(int tail)
+{
+    if (tail == 3) // ㄳ starts with ㄱ
+        return 1;
+    if (tail == 5 || tail == 6) // ㄵ and ㄶ start with ㄴ
+        return 4;
+    if (tail >= 9 && tail <= 15) // ㄺ to ㅀ start with ㄹ
+        return 8;
+    return tail == 18 ? 17 : tail; // ㅄ starts with ㅂ
+}
+
+// What an input method shows after each key of `syllable`: ㅇ, 우, 워 and 월 for 월.
+QStringList CompositionSteps(int syllable)
+{
+    const int offset = syllable - kFirstSyllable;
+    const int tail = offset % kTailCount;
+    const int vowel = offset / kTailCount % kVowelCount;
+    const int lead = offset / kTailCount / kVowelCount;
+    const int withoutTail = syllable - tail;
+    const int firstVowel = withoutTail - (vowel - FirstVowelKey(vowel)) * kTailCount;
+
+    QStringList steps;
+    steps.append(QString(QChar(kLeadLetters[lead])));
+    for (const int shown : {firstVowel, withoutTail, withoutTail + FirstTailKey(tail), syllable}) {
+        const QString step{QChar(shown)};
+        // A vowel or tail of one key, or no tail, gives the same syllable twice.
+        if (steps.last() != step)
+            steps.append(step);
+    }
+    return steps;
+}
+
+void Compose(QWidget* widget, const QString& composing)
+{
+    QInputMethodEvent event(composing, {});
+    QGuiApplication::sendEvent(widget, &event);
+}
+
+void Commit(QWidget* widget, const QString& text)
+{
+    // The event's composing text is empty, which ends the composition.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(widget, &event);
+}
+
+// Types `text` into `widget` at its cursor.
+void TypeText(QWidget* widget, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(widget, c.toLatin1());
+            continue;
+        }
+        if (c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable) {
+            for (const QString& step : CompositionSteps(c.unicode()))
+                Compose(widget, step);
+        }
+        // The two halves of a surrogate pair are one character and go in together.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        Commit(widget, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+}
+
+} // namespace
 
 bool Create()
 {
@@ -81,7 +176,7 @@
     TMemo* memo = FrmMain->mmData;
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, text);
+    TypeText(memo, text);
 }
 
 int MemoLineCount()
@@ -114,13 +209,8 @@
 {
     TEdit* box = FrmSub->EdtMonth;
     box->clear();
-    for (const QChar c : month) {
-        // For "1월", the 1 arrives as a key press and 월 is inserted at the cursor.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(box, c.toLatin1());
-        else
-            box->insert(c);
-    }
+    // For "1월", the 1 arrives as a key press and 월 is composed and committed.
+    TypeText(box, month);
     ClickRun();
 }
 
